Budget rates are printed with one decimal, but the colour, status, reminder and headline rules judge the unrounded number, so the page can contradict itself. An expense rate of 100.04 prints as 100.0% yet is called 超预算 and raises an over-budget reminder, and an income rate of 99.96 prints as 100.0% yet is called 未达目标. Pills, status words, rate reminders and the headline should follow the percentage the reader sees. Printed percentages, the thresholds and the wording must stay as they are. Readers cannot trust a warning that the figure beside it denies.

budgetRateText() prints a rate through fixedDecimals(rate, 1), so a reader sees one decimal. The rules around it, which are incomePillColor(), expensePillColor(), surplusPillColor(), the three status functions, budgetReminders() and budgetHeadline(), compare the raw double with limits such as 100, 105 or 80. Nothing ties the two together. When the raw value lies just beside a limit and rounds onto it, the text shows the limit itself while the verdict comes from the other side of it.

Take an expense rate of 100.04. The text is 100.0%, but expensePillColor() fails the rate <= 100 test and returns kAmber, and expenseStatus() returns 超预算 in red. budgetReminders() goes further, because it puts both into one sentence: it says that spending is over budget and then quotes a completion rate of 100.0%. The file's opening comment says that 100 means exactly on budget, so that sentence denies itself.

Income fails in the opposite direction. At 99.96 the text is 100.0%, while incomePillColor() gives kAmber and incomeStatus() says 未达目标. At 79.96 the reminder test income < 80 holds, so the text complains about a rate of only 80.0%, although 80 is the first value that this test lets pass. The budget page passes the same expense rate to budgetRateText() and expensePillColor() for one pill, so the mismatch can sit inside a single widget.

I see two ways to make the figure and the verdict agree. One is to print more decimals near a limit, but then the percentages change their look from row to row, and any fixed number of decimals only moves the problem further out. The other is to judge the rate at the precision at which it is printed. I choose the second, because the one-decimal format is already what the header promises for budgetRateText(), and the limits are all whole numbers, which one decimal represents without loss.

The rounding has to be the same one that the text uses. A separate calculation, such as multiplying by 10, rounding and dividing, could break a tie differently from fixedDecimals() for a value like 99.95, which a double cannot hold exactly, and the contradiction would return for that input. So the small helper shownRate() calls fixedDecimals() and reads the number back from its text. The number of decimals becomes one constant, kRateDecimals, used by both budgetRateText() and shownRate(), so a later change of the format moves the verdicts with it. If the text does not read as a number, the helper returns the rate it was given, and the comparisons then work as they do now.

With this in place, 100.04 is judged as 100. expensePillColor() returns kGreen, expenseStatus() returns 未超预算, and the over-budget reminder is not written. An expense rate of 100.1 prints as 100.1% and is still 超预算, so the smallest visible overrun still counts. Income at 99.96 becomes kGreen and 达标, and income at 79.96 no longer produces the slow-income reminder. The upper limit of the expense pill follows the same rule: 105.04 prints as 105.0% and turns from red to amber.

budgetReminders() has one effect that follows from its two stages. It returns early when the totals raise a warning, and it names flagged rows only when they do not. With expense at 100.04 and no other warning about the totals, the early return no longer happens, so up to two flagged rows can now be named. I think that is right, because the totals the reader sees are on budget and the single rows are then the useful information. The text inside the reminders does not change, since printing an already rounded rate at the same precision gives the same digits.

budgetHeadline() needs the same two values, or it would disagree with the reminders. With income at 90 and expense at 100.04 it now says 收入未达标，支出执行同时偏快, and afterwards it says 本月预算执行整体稳定. With income at 99.96 and expense at 104 it drops the claim that income is short and keeps the headline about spending. The surplusActual test is about an amount and not a rate, so I leave it alone in both functions.

At the bottom of the scale, a positive rate such as 0.04 prints as 0.0%. The pills now treat it as neutral, as they treat a real 0, and it no longer triggers the slow-income reminder. The status functions have no neutral case, so they still give 未达目标 for low income. I keep the limits and the deliberate differences between pill and status: 103 is still amber in the expense pill and red in expenseStatus().

A test should pin both sides of the rounding: 99.96 against 99.9 for income, 100.04 against 100.1 for expense, and 79.96 against 79.9 for surplus and for the income reminder. It should compare the verdict with budgetRateText() for the same input, because that agreement is the purpose. One case should give budgetReminders() an expense of 100.04 together with a flagged row and expect the row to be named. Rates that already have at most one decimal read back as the same number, so results such as 超预算 at 100.1 hold.

@@ -2,7 +2,8 @@
  * Turns budget JSON into what the pages show: chosen plans, row filters, colours, reminders and
  * ready-made texts. The functions keep no state; they work on a row, a plan list or a
  * BudgetFigures passed in. Row lists go through listOfMaps() before they are walked, and blank
- * texts get a fallback from trimmedOr(). Rates are percentages, so 100 means exactly on budget.
+ * texts get a fallback from trimmedOr(). Rates are percentages, so 100 means exactly on budget, and
+ * they are judged at the one decimal the pages print, so a verdict never contradicts its figure.
  * The longer texts are built from the smaller rules, which keeps labels and counts the same
  * wherever they appear.
  */
@@ -37,6 +38,17 @@
 
 constexpr int kSummaryRowLimit = 20;
 constexpr int kFlaggedReminderLimit = 2;
+constexpr int kRateDecimals = 1;
+
+// The rate as budgetRateText() prints it, for comparing with the limits: 100.04 gives 100 and 99.96
+// gives 100 too. It reads the printed text back instead of rounding on its own, so that a tie can
+// not fall one way in the text and the other way in the verdict.
+double shownRate(double rate)
+{
+    bool ok = false;
+    const double shown = fixedDecimals(rate, kRateDecimals).toDouble(&ok);
+    return ok ? shown : rate;
+}
 
 }  // namespace
 
@@ -200,56 +212,63 @@
     return abnormal;
 }
 
-QString budgetRateText(double rate) { return fixedDecimals(rate, 1) + QLatin1Char('%'); }
+QString budgetRateText(double rate) { return fixedDecimals(rate, kRateDecimals) + QLatin1Char('%'); }
 
 // A rate of 0 or less is tested first and stays neutral, or a month without income figures would
 // show red. Above that, 84.9 is red, 85 to just under 100 amber, and 100 or more green.
 QColor incomePillColor(double rate)
 {
-    if (rate <= 0)
+    const double shown = shownRate(rate);
+    if (shown <= 0)
         return style::kNeutral;
-    if (rate >= 100)
+    if (shown >= 100)
         return style::kGreen;
-    return rate >= 85 ? style::kAmber : style::kRed;
+    return shown >= 85 ? style::kAmber : style::kRed;
 }
 
 // The scale runs the other way from income, because spending more is worse: up to 100 is green,
 // 103 amber and 106 red. Without the first test a rate of 0 would show green.
 QColor expensePillColor(double rate)
 {
-    if (rate <= 0)
+    const double shown = shownRate(rate);
+    if (shown <= 0)
         return style::kNeutral;
-    if (rate <= 100)
+    if (shown <= 100)
         return style::kGreen;
-    return rate <= 105 ? style::kAmber : style::kRed;
+    return shown <= 105 ? style::kAmber : style::kRed;
 }
 
 // Green already starts at 80 here; 68 to just under 80 is amber, and lower positive rates are red.
 QColor surplusPillColor(double rate)
 {
-    if (rate <= 0)
+    const double shown = shownRate(rate);
+    if (shown <= 0)
         return style::kNeutral;
-    if (rate >= 80)
+    if (shown >= 80)
         return style::kGreen;
-    return rate >= 68 ? style::kAmber : style::kRed;
+    return shown >= 68 ? style::kAmber : style::kRed;
 }
 
 // Has two outcomes only and no neutral one, so it can differ from the pill: at 70 the pill is red
 // but this status amber, and at 0 the pill is neutral while this still says the target is missed.
 BudgetStatus incomeStatus(double rate)
 {
-    return rate >= 100 ? BudgetStatus{QStringLiteral("达标"), style::kGreen} : BudgetStatus{QStringLiteral("未达目标"), style::kAmber};
-}
-
-// Has no tolerance band: 103 is red here, though the expense pill is still amber up to 105.
+    return shownRate(rate) >= 100 ? BudgetStatus{QStringLiteral("达标"), style::kGreen}
+                                  : BudgetStatus{QStringLiteral("未达目标"), style::kAmber};
+}
+
+// Has no tolerance band: 103 is red here, though the expense pill is still amber up to 105. The
+// smallest overrun that counts is the smallest one that can be seen, 100.1.
 BudgetStatus expenseStatus(double rate)
 {
-    return rate > 100 ? BudgetStatus{QStringLiteral("超预算"), style::kRed} : BudgetStatus{QStringLiteral("未超预算"), style::kGreen};
+    return shownRate(rate) > 100 ? BudgetStatus{QStringLiteral("超预算"), style::kRed}
+                                 : BudgetStatus{QStringLiteral("未超预算"), style::kGreen};
 }
 
 BudgetStatus surplusStatus(double rate)
 {
-    return rate >= 80 ? BudgetStatus{QStringLiteral("正常"), style::kGreen} : BudgetStatus{QStringLiteral("未达目标"), style::kAmber};
+    return shownRate(rate) >= 80 ? BudgetStatus{QStringLiteral("正常"), style::kGreen}
+                                 : BudgetStatus{QStringLiteral("未达目标"), style::kAmber};
 }
 
 // Works in two stages. Warnings about the month as a whole come first, and if there is one, single
@@ -258,8 +277,9 @@
 QStringList budgetReminders(const BudgetFigures &figures)
 {
     QStringList reminders;
-    const double income = figures.incomeRate();
-    const double expense = figures.expenseRate();
+    // Judged as printed, because the reminders quote these rates next to their verdict.
+    const double income = shownRate(figures.incomeRate());
+    const double expense = shownRate(figures.expenseRate());
     // The lower bound keeps a rate of 0 from being reported as slow income.
     if (income > 0 && income < 80)
         reminders.append(QStringLiteral("本月收入完成率仅 ") + budgetRateText(income) + QStringLiteral("，未达预算目标。"));
@@ -285,8 +305,8 @@
 // same expense, only the one about spending.
 QString budgetHeadline(const BudgetFigures &figures)
 {
-    const double income = figures.incomeRate();
-    const double expense = figures.expenseRate();
+    const double income = shownRate(figures.incomeRate());
+    const double expense = shownRate(figures.expenseRate());
     if (readJsonDouble(jsonAt(figures.summary, "surplusActual")) < 0)
         return QStringLiteral("本月结余转负，先控支出再追收入");
     // Must stand before the plain expense test, which would otherwise catch this case too.
